When start-up or the handling of an event fails with a C++ exception, the host is left to whatever wxWidgets does by default. On GTK, that means one failed click or timer ends the whole program in the middle of an auction, with no reason shown in a window. The app should tell the host in a message box why start-up failed, and then end. After start-up, a failed event should be reported in the same way and recorded in the evening's log, and the auction should carry on. A repeating failure must not pile up message boxes.

The application object has no exception handling of its own. `OnInit` builds `OnePerFolder`, `DesktopAuction` and `AuctionFrame`, starts and shows the frame and then returns true, with no `try` around any of it. The class does not override `OnExceptionInMainLoop` either, so everything thrown from a handler goes to the wxWidgets default.

That default suits a host badly. On GTK, wxWidgets rethrows from `OnExceptionInMainLoop`, the loop ends, and the description goes to a generic last-resort output, typically stderr, which nobody starting the program from a desktop sees. On Windows, the default is an abort, retry or ignore box that does not give the exception's text. An exception that leaves `OnInit` ends up in the same last-resort handler, which at best prints a technical sentence about an unhandled exception.

The two situations need different answers. If start-up fails, there may be no frame or no auction, so the only sensible course is to give the reason and return false. Once the window is running, ending the program is the worst choice, because the host is in front of an audience and only one event has failed. The item list, the raise table and the sales are written as they change, so carrying on does not rest on a large unsaved state. I therefore return true from `OnExceptionInMainLoop`, which tells wxWidgets to keep the loop running, and I leave the decision to stop with the host.

I considered closing the window after the first error, as `OnTerminate` does with `Close(true)`. That would save both files, but it can go wrong: if the close handler is what throws, the handler would call `Close` again from inside itself. It would also turn a harmless failure in a timer into the end of the evening. Reporting and continuing is simpler and avoids that recursion.

For start-up, I keep `OnInit` as the place that catches and move the existing sequence unchanged into `StartUp`, which returns nothing. The early exit for a second start in the same folder becomes a plain `return`, and `OnInit` still answers true for it, so `OnRun` still sees a null `auction_` and returns 0. In the failure branch I take the text first, then reset `onePerFolder_`, then show the box. Without that reset, the failed process would hold the folder's lock for as long as the message stayed open, and a fresh attempt would be treated as a second start.

Both places need the text of the current exception, so one helper, `CurrentErrorText`, rethrows it and reads `what()`. Encoding matters here, because system messages on Windows are not always UTF-8, and `wxString::FromUTF8` gives an empty string for invalid input. In that case I fall back to `From8BitData`, which always yields something, although an accented letter may come out wrong. An exception that does not derive from `std::exception` becomes "an unknown error".

Suppose `StartUp` throws `std::runtime_error("bad tier row")`. Today it leaves `OnInit`, and the host on GTK probably sees no window at all. With the change, a box reads "The auction could not start: bad tier row", and `OnInit` returns false. Suppose instead a button handler throws the integer 7 during the auction. Today the GTK loop ends. With the change, the log gets "Error: an unknown error", the box begins "Something went wrong: an unknown error", and the window stays open once the box is dismissed.

Repetition is the edge case that needs care. The main window has a timer that looks at the setup files every second, and a message box runs its own event loop, so a timer that keeps failing could open a new box on top of the last one. The `tellingError_` flag allows one box at a time, and errors that arrive while it is open go to the log only. A persistent failure will still bring the box back after it is dismissed, which I think is right, because the trouble is still there. The log call is guarded by a check of `auction_`, since events may already be processed while the auction is being built. On Windows the abort, retry or ignore choice disappears, and the new message replaces it.

A test should pin down four things: a throw during start-up gives one message and a false result, the folder can be claimed again while that message is open, a throwing handler leaves the loop running with one "Error: " line in the log, and a second throw during an open message adds a log line but no second box. The class is in an unnamed namespace, so this probably has to be checked by driving the program. It still has to be checked that a command that throws releases the busy state on its way out, because the window now outlives such a failure.

@@ -3,8 +3,11 @@
 
 #include <wx/app.h>
 #include <wx/filefn.h>
+#include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include <csignal>
+#include <exception>
 #include <memory>
 
 #include "ui/desktop.h"
@@ -14,14 +17,41 @@
 
 namespace {
 
+// What the exception being handled says of itself, for the host to read.
+wxString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Some system texts are not UTF-8; FromUTF8 gives the empty text for those.
+        const wxString text = wxString::FromUTF8(error.what());
+        return text.empty() ? wxString::From8BitData(error.what()) : text;
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
 class GaveltonApp final : public wxApp {
 public:
     bool OnInit() override {
         // No command-line arguments are used, so wxApp's own parsing is skipped.
         SetAppName("Gavelton");
+        try {
+            StartUp();
+            return true;
+        } catch (...) {
+            const wxString reason = CurrentErrorText();
+            // The folder is free at once: a new start need not wait for this message to go.
+            onePerFolder_.reset();
+            wxMessageBox("The auction could not start: " + reason, GetAppDisplayName(), wxOK | wxICON_ERROR);
+            return false;
+        }
+    }
+
+    // OnInit's work; what it throws, OnInit tells the host.
+    void StartUp() {
         onePerFolder_ = std::make_unique<gv::ui::OnePerFolder>(wxGetCwd());
         // The folder's Gavelton comes to the front instead, and this one ends quietly.
-        if (onePerFolder_->AnotherRuns()) return true;
+        if (onePerFolder_->AnotherRuns()) return;
         onePerFolder_->Listen();
         auction_ = std::make_unique<gv::ui::DesktopAuction>(messages_);
         auto* frame = new gv::ui::AuctionFrame(auction_->Get(), messages_);
@@ -42,6 +72,20 @@
         SetSignalHandler(SIGTERM, &GaveltonApp::OnTerminate);
         SetSignalHandler(SIGHUP, &GaveltonApp::OnTerminate);
 #endif
+    }
+
+    // One event failed: the host is told why, and the auction goes on.
+    bool OnExceptionInMainLoop() override {
+        const wxString reason = CurrentErrorText();
+        if (auction_ != nullptr) auction_->Get().log.Add("Error: " + reason.utf8_string());
+        // One message at a time: what fails while it is open (a timer, say) is only logged.
+        if (!tellingError_) {
+            tellingError_ = true;
+            wxMessageBox("Something went wrong: " + reason +
+                             "\n\nThe auction goes on. If this happens again, close the window and start again.",
+                         GetAppDisplayName(), wxOK | wxICON_ERROR, GetTopWindow());
+            tellingError_ = false;
+        }
         return true;
     }
 
@@ -68,6 +112,7 @@
     std::unique_ptr<gv::ui::OnePerFolder> onePerFolder_;
     gv::ui::WxMessageSink messages_;
     std::unique_ptr<gv::ui::DesktopAuction> auction_;
+    bool tellingError_ = false;  // the message of a failed event is open
 };
 
 }  // namespace
